When a timeline is paused and played again, or entered in the middle of an audio clip, the sound starts over from the clip-in point and runs behind the picture. It should start at the clip's local time, and stay silent if a non-repeating sound has already ended by then.

`OnClipPlay` checks `info.scrubbing` and `hasClips()`, then calls `stream->Start()`. It never reads `info.localTime`, so the only position the sound can get is the request's `start_time`, which the track's `OnEnable` writes along with the group, mixer and pitch. That value is the clip-in and does not change as the timeline advances. The director pauses running clips when it is paused and holds its time, so playing again probably reaches `OnClipPlay` with a local time well inside the clip.

Take a 3 second sound with a clip-in of 0.5 at speed 1, resumed two seconds into the clip. `info.localTime` is 2.5, but the present code starts the sound at 0.5, two seconds behind the picture. With the new code it starts at 2.5. Resumed three seconds in, the local time is 3.5, which is past the end. Passing that on would be clamped to the last sample and could click, so the method returns without starting anything. A request with `loop` or `repeats` set is exempt, because passing one clip length does not end it.

I considered saving the sound's own position in `OnClipPause`, but that is wrong as soon as the time is moved by hand between pausing and playing. The local time already includes clip-in and speed and is right for both cases. A named clip may have its pitch changed by `Refresh`, and there too I follow the timeline's clock. A clip with negative speed has a local time that falls below the clip-in while its sound plays forward, so I take the larger of the two values: with a clip-in of 3 and a local time of 1, it still starts at 3.

`start_time` has to hold the clip-in again afterwards, or a later entry at an earlier time would be held at the old position. I therefore set it only around `Start()`, which assumes that `Start()` reads it before returning; that still has to be checked. An ordinary entry also changes slightly: if the first frame lands a little after the clip's start, the sound skips that small amount. Tests should pin a resume midway, a resume past the end, a jump back after a late resume, and an entry exactly at the clip-in, which starts where it does today.

@@ -1,9 +1,9 @@
 /*
  * Plays sounds from timeline clips. The track's OnEnable writes group, mixer, start time and pitch
  * into each asset's stream request; CreatePlayable then has Refresh put the clip to play into that
- * request and hands the request to a behaviour. The behaviour starts the sound, scales its volume
- * by the clip's weight each frame and stops it on pause. Refresh of a named clip reads and may
- * change the pitch the track has set.
+ * request and hands the request to a behaviour. The behaviour starts the sound at the clip's local
+ * time, scales its volume by the clip's weight each frame and stops it on pause. Refresh of a named
+ * clip reads and may change the pitch the track has set.
  */
 #include "framework/audio/timeline_audio.h"
 
@@ -26,8 +26,19 @@
 
 void AudioPlayBehaviour::OnClipPlay(const eng::timeline::FrameInfo& info) {
   if (info.scrubbing || !stream->hasClips()) return;
+  // A clip can be entered midway, after a pause or a jump: with a clip-in of 0.5, two seconds in at
+  // speed 1 the sound starts at 2.5. A negative speed takes the local time below the clip-in while
+  // the sound still plays forward, so the clip-in is the least.
+  float clip_in = stream->start_time;
+  float position = std::max(clip_in, float(info.localTime));
+  bool repeating = stream->loop || stream->repeats != 0;
+  // By now the sound would have played out; starting it would only repeat its last sample.
+  if (!repeating && position > clip_in && position >= ClipDuration(*stream->audio_clips.front()))
+    return;
   stream->DisableManagedStopCall();
+  stream->start_time = position;
   playing = stream->Start();
+  stream->start_time = clip_in;  // the next entry compares with the clip-in again
 }
 
 void AudioPlayBehaviour::ProcessFrame(const eng::timeline::FrameInfo& info) {
